The two moving pictures cost more to repaint than they need to. Their pixels are fully opaque, yet the window background is filled beneath them and each goes through a general-purpose label's painting. Make these repaints as cheap as possible, with the same image on screen, so that this baseline really is the least a Qt program does.

`picture` builds a pixmap, fills it with a solid grey, draws an ellipse on it and hands it to a `QLabel` whose geometry is exactly the pixmap's size. The label never tells Qt that it covers its whole rectangle, so Qt has to fill the window background under it before painting it. `QLabel` then works out alignment, contents rectangle and style drawing for a pixmap that always lands at its top left corner. The pictures are probably moved by a short timer in `main`, so this cost recurs for as long as the program runs.

I want a small `QWidget` subclass that holds the pixmap and draws it at 0, 0, with `Qt::WA_OpaquePaintEvent` set on it in `picture`. Setting the attribute on the existing label would already avoid the background fill, but the label's layout and style work would remain on every repaint. Drawing both pictures from the window's own paint handler would mean tracking their positions by hand, whereas child widgets leave that to Qt.

The attribute is a promise that every pixel gets painted, and here it holds: `pixmap.fill(QColor(190, 190, 190))` leaves no transparency, and `setGeometry` uses the same `size` as the pixmap. Take a full repaint of the 105 by 129 picture. Today its 13545 pixels are filled with background and then overwritten by the label; afterwards they are only written by the picture. For the 88 by 41 picture the same applies to 3608 pixels. The saving in time still has to be measured.

`picture` now returns a `QWidget *`, so `target` and `pie` change type with it. Whatever moves them should need only position calls, which `QWidget` provides, though that is worth checking by compiling. Parent, geometry and creation order stay as they are, so stacking does not change where the two overlap. A useful check is to compare a grab of the window before and after at the same positions, including one where the pie crosses the target.

@@ -44,7 +44,20 @@
         SDL_PauseAudioDevice(device, 0);
 }
 
-QLabel *picture(QWidget *parent, QSize size, QColor colour, QPoint at)
+// Draws its pixmap and nothing else: a QLabel would also work out alignment
+// and style at every repaint.
+class Picture : public QWidget {
+public:
+    Picture(QWidget *parent, const QPixmap &image) : QWidget(parent), pixmap(image) {}
+
+protected:
+    void paintEvent(QPaintEvent *) override { QPainter(this).drawPixmap(0, 0, pixmap); }
+
+private:
+    QPixmap pixmap;
+};
+
+QWidget *picture(QWidget *parent, QSize size, QColor colour, QPoint at)
 {
     QPixmap pixmap(size);
     pixmap.fill(QColor(190, 190, 190));
@@ -52,10 +65,11 @@
     painter.setBrush(colour);
     painter.drawEllipse(pixmap.rect().adjusted(4, 4, -4, -4));
     painter.end();
-    auto *label = new QLabel(parent);
-    label->setPixmap(pixmap);
-    label->setGeometry(QRect(at, size));
-    return label;
+    auto *widget = new Picture(parent, pixmap);
+    // The pixmap has no transparency and fills the widget.
+    widget->setAttribute(Qt::WA_OpaquePaintEvent);
+    widget->setGeometry(QRect(at, size));
+    return widget;
 }
 
 struct Caption {
@@ -128,8 +142,8 @@
     Window window;
     window.setWindowTitle(QStringLiteral("Bare"));
     window.setFixedSize(445, 435);
-    QLabel *target = picture(&window, QSize(105, 129), Qt::darkYellow, QPoint(184, 16));
-    QLabel *pie = picture(&window, QSize(88, 41), Qt::white, QPoint(184, 376));
+    QWidget *target = picture(&window, QSize(105, 129), Qt::darkYellow, QPoint(184, 16));
+    QWidget *pie = picture(&window, QSize(88, 41), Qt::white, QPoint(184, 376));
     if (text)
         addCaptions(&window);
     if (audioAfter)
